The array file tests mostly judge failures by the script's runtime error. AEXPORT gives the same code for several refusals, and STORE reports none, so a wrong result handed to a direct C++ caller could go unnoticed. Please check the results that AExport, AImport, Vars_Store and Vars_Restore return for typical refusals. Cover LoadArray too: the values it reads, its refusals, and that a refused file leaves the array alone. A failed STORE should be shown to keep what already stands at the name, and the stored number texts should be pinned and readable by python.

The import and export tests run a script and then look at `ex->rterror`. That is the right check for a script author, but it is a coarse one. The functions in `engine/array_io.h` promise finer results: `AExport` separates a bad array number or a file that is not created (-1), an array that is not defined (-2) and a write that fails (-4). A script sees these only after the interpreter has turned them into a runtime error code.

A concrete input shows the loss. A script that exports array 101, which is a bad number, ends with `RT_PARAM_ERROR`, and so does one that exports an array that was never defined. If `AExport` returned -1 for both, the comparison with `c.error` would probably still pass. When the function is called directly, array 101 must give -1 and the undefined array 5 must give -2, so the two refusals can no longer be confused.

I could extend the script table instead, but no script can express the difference, because the runtime error is all that a script gets. Calling the C++ functions from the tests is the only way to see the result itself. The fixture already holds an interpreter in `ex`, which is what `AExport` takes as its first argument, so no new machinery is needed for this.

Direct calls do need a defined array, and the numbered arrays end with the run that made them. `SET ALEN` in a script is therefore no use here. `AImport` called outside a run leaves its array in place, so a small helper, `define_array`, writes two lines to a file and imports them. It also asserts that the array holds exactly 1.5 and -2, so a broken setup shows up as such and not as a puzzling failure further on.

For the failed write I use the system's full device, which opens but accepts no data. The result must be `AEXPORT_WRITE_FAILED`, and the reason text must not be empty. I do not compare the wording, because it comes from the system and may differ between machines. The earlier refusals are all aimed at `x.txt` or at a missing folder, so one look at `x.txt` afterwards shows that the old contents still stand.

`ImportErrors` has the same limit: its loop compares the runtime error with `RT_PARAM_ERROR` whatever the cause. The header promises -1 for a bad array number and for a file that does not open. I check both after the loop, with array numbers on both sides of the valid range and with the missing file in text form as well as in 16-bit form. The script loop stays as it is.

`LoadArray` deserves cases of its own, because its rules differ from those of `AImport`. It redefines an array that must already exist, with one element per piece between line feeds, and each element is the number at the start of its piece. The text `3\nabc\n4x` shows this well: the expected array is 3, 0, 4, since a piece without a number counts as 0 and whatever follows a number is ignored. An empty line in the middle is also a piece and must give 0.

I leave out a file that ends in a line feed. By the letter of the description the empty remainder is a piece too, yet a reader could argue for either outcome, and I would sooner not fix behaviour that I have only inferred. The cases without a final line feed are unambiguous. One further case holds the single byte 0xfc, which is not valid UTF-8, so the fallback decoding has to keep the line count and the number before it.

The refusals of `LoadArray` are -1, -2 and -3, and each means something different to a caller. A missing file gives -2, while an empty file and one that holds only the UTF-8 byte-order mark both give -3. The promise that a refused file leaves the array as it was matters just as much, so the two numbers are compared again after each refusal. The -1 case uses an array that was never defined and checks that its `SIZE` is still 0. I do not try to provoke -4, because running out of memory cannot be arranged reliably in a test.

In `StoreAndRestoreArrays` the present comment says that a store that cannot be written leaves the old file whole. The statement below it stores into a missing folder, where no old file exists, so the check does not support the comment. `STORE` also reports no failure to the script, which makes `rterror` being 0 weak evidence of anything.

I want a failure with something standing at the name. Taking away write permission would not work when the tests run as root, so I put a folder named `kept.plist` where the file would go, with a small file inside it. The script still ends without an error, `Vars_Store` must return false, and the inner file must still read "keep". The missing folder remains as the other case of the same loop, and the comment now says what the checks show.

The opposite outcome belongs beside it. A store over a longer file must give the complete new one, so `u.plist` is filled with 5000 bytes and array 4 is then stored over it. Python's plistlib must read exactly two entries, `1.500000` and `-2.000000`. Leftover bytes behind the property list would probably make the parser refuse the file, so this checks the replacement as well as the entries.

For the restore side, the broken file currently gives `RT_FILE_ERROR` in array mode only. I ask `Vars_Restore` for its own result on that file in both modes, and on a file that does not exist. Three refusals alone would also pass if the function always returned false. So I write the 60-entry list again, because `SetUp` has replaced the temporary folder, and expect true together with 1000.5 in the highest variable.

Last, the loop over stored number texts proves that a number survives `store_number_text` followed by `stored_number`. A writer and a reader that shared the same mistake would pass it, and so would a text longer than necessary. I pin the texts: 0.1 stays `0.100000`, while one third must be `0.3333333333333333`, because six decimals do not give it back. Python then converts each text with `float`, and its eight bytes are compared with the double. That confirms that another program reads the same value, which is the reason for storing numbers as text.

@@ -36,6 +36,15 @@
     python(QStringLiteral("import sys, json, plistlib; "
                           "plistlib.dump(json.loads(sys.stdin.read()), open(sys.argv[1], 'wb'))"),
            QJsonDocument(QJsonArray::fromStringList(entries)).toJson(), {path});
+}
+
+// Defines array a as 1.5 and -2 outside any run (the numbered arrays of a run end with it), from a file
+// written at path.
+void define_array(const QString &path, int16_t a)
+{
+    writeFile(path, "1.5000\r\n-2.0000\r\n");
+    ASSERT_EQ(AImport(path, a, 1, 2), 0);
+    ASSERT_EQ(contents(abuffers[a - 1]), (std::vector<double>{1.5, -2}));
 }
 
 TEST_F(ArrayFiles, ExportedTextFiles)
@@ -64,6 +73,22 @@
     }
 }
 
+TEST_F(ArrayFiles, ExportResults)
+{
+    // The export's own result tells apart what a script sees as one error.
+    define_array(at("t.txt"), 4);
+    put("x.txt", "old");
+    EXPECT_EQ(AExport(*ex, at("x.txt"), 0), -1);
+    EXPECT_EQ(AExport(*ex, at("x.txt"), 101), -1);
+    EXPECT_EQ(AExport(*ex, at("missing/x.txt"), 4), -1);
+    EXPECT_EQ(AExport(*ex, at("x.txt"), 5), -2); // not defined
+    EXPECT_EQ(get("x.txt"), "old");
+    QString reason;
+    EXPECT_EQ(AExport(*ex, QStringLiteral("/dev/full"), 4, &reason), AEXPORT_WRITE_FAILED);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(AExport(*ex, at("x.txt"), 4), 0);
+}
+
 TEST_F(ArrayFiles, LongNumbersAreWrittenWhole)
 {
     // 1e36 takes 37 digits before the point: the line is written whole, whatever its length.
@@ -110,6 +135,49 @@
         runIn(script);
         EXPECT_EQ(ex->rterror, RT_PARAM_ERROR) << script;
     }
+    // The import's own result: a bad array number, then a file that does not open.
+    for (int a : {0, 101, -101})
+        EXPECT_EQ(AImport(at("t.txt"), int16_t(a), 1, 0), -1) << a;
+    for (int a : {1, -1})
+        EXPECT_EQ(AImport(at("none.txt"), int16_t(a), 1, 0), -1) << a;
+}
+
+TEST_F(ArrayFiles, LoadArrayTakesOneNumberPerLine)
+{
+    define_array(at("t.txt"), 4);
+    struct Case {
+        QByteArray bytes;
+        std::vector<double> want;
+    } cases[] = {
+        {"7", {7}},
+        {"1.5\n-2\n0.25", {1.5, -2, 0.25}},
+        {"1.5\r\n-2", {1.5, -2}},
+        {"3\nabc\n4x", {3, 0, 4}}, // no number: 0; what follows a number is ignored
+        {"1\n\n2", {1, 0, 2}},     // an empty line counts
+        {"8\n\xfc", {8, 0}},       // not UTF-8
+    };
+    for (const Case &c : cases) {
+        put("l.txt", c.bytes);
+        EXPECT_EQ(LoadArray(at("l.txt"), abuffers[3]), 0) << c.bytes.toStdString();
+        EXPECT_EQ(contents(abuffers[3]), c.want) << c.bytes.toStdString();
+    }
+}
+
+TEST_F(ArrayFiles, LoadArrayRefusals)
+{
+    define_array(at("t.txt"), 4);
+    put("empty.txt", QByteArray());
+    put("mark.txt", "\xef\xbb\xbf"); // UTF-8's byte-order mark alone
+    struct Case {
+        const char *name;
+        int32_t result;
+    } cases[] = {{"none.txt", -2}, {"empty.txt", -3}, {"mark.txt", -3}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(LoadArray(at(c.name), abuffers[3]), c.result) << c.name;
+        EXPECT_EQ(contents(abuffers[3]), (std::vector<double>{1.5, -2})) << c.name;
+    }
+    EXPECT_EQ(LoadArray(at("t.txt"), abuffers[4]), -1); // not defined, and stays so
+    EXPECT_EQ(abuffers[4].SIZE, 0u);
 }
 
 TEST_F(ArrayFiles, StoreAndRestoreVariables)
@@ -197,6 +265,13 @@
     put("broken.plist", "<plist><array><string>1</string>");
     runIn("RESTORE \"/broken.plist\", 65536*3+2\n");
     EXPECT_EQ(ex->rterror, RT_FILE_ERROR);
+    // The restore's own result.
+    EXPECT_FALSE(Vars_Restore(at("broken.plist"), 65536.0 * 3 + 2));
+    EXPECT_FALSE(Vars_Restore(at("broken.plist"), 0));
+    EXPECT_FALSE(Vars_Restore(at("none.plist"), 0));
+    plistlib_write(at("old.plist"), old);
+    EXPECT_TRUE(Vars_Restore(at("old.plist"), 0));
+    EXPECT_EQ(buffers[999], 1000.5);
 }
 
 TEST_F(ArrayFiles, StoreAndRestoreArrays)
@@ -219,9 +294,21 @@
     runIn("STORE \"/u.plist\", 65536*5+2\nSTORE \"/u.plist\", 65536*200+2\n");
     EXPECT_EQ(ex->rterror, 0);
     EXPECT_EQ(get("u.plist"), "keep");
-    // A store that cannot be written leaves the old file whole.
-    runIn("STORE \"/missing/v.plist\"\n");
-    EXPECT_EQ(ex->rterror, 0);
+    // A store that cannot be written (no such folder; a folder in the file's place): the script goes on,
+    // a direct caller is told, and what stands at the name stays.
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("kept.plist")));
+    put("kept.plist/in.txt", "keep");
+    for (const char *name : {"missing/v.plist", "kept.plist"}) {
+        runIn(QStringLiteral("STORE \"/%1\"\n").arg(QString::fromUtf8(name)));
+        EXPECT_EQ(ex->rterror, 0) << name;
+        EXPECT_FALSE(Vars_Store(at(name), 0)) << name;
+    }
+    EXPECT_EQ(get("kept.plist/in.txt"), "keep");
+    // A store over a longer file leaves nothing of it.
+    define_array(at("t.txt"), 4);
+    put("u.plist", QByteArray(5000, 'x'));
+    EXPECT_TRUE(Vars_Store(at("u.plist"), 65536.0 * 4 + 2));
+    EXPECT_EQ(plistlib_entries(at("u.plist")), (QStringList{"1.500000", "-2.000000"}));
 }
 
 TEST_F(ArrayFiles, StoredNumberTexts)
@@ -231,6 +318,22 @@
         const double back = stored_number(text);
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text.toStdString();
     }
+    // The texts themselves, "%f" where it is exact and else the shortest; python reads the same doubles.
+    struct Case {
+        double v;
+        const char *text;
+    } cases[] = {
+        {1.5, "1.500000"}, {-3, "-3.000000"}, {0.1, "0.100000"},
+        {1e-7, "1e-07"}, {1.0 / 3, "0.3333333333333333"}, {123456.7890123, "123456.7890123"},
+    };
+    for (const Case &c : cases) {
+        const QString text = store_number_text(c.v);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(python(QStringLiteral("import sys, struct; "
+                                        "sys.stdout.buffer.write(struct.pack('<d', float(sys.argv[1])))"),
+                         {}, {text}),
+                  QByteArray(reinterpret_cast<const char *>(&c.v), sizeof c.v)) << c.text;
+    }
     EXPECT_TRUE(std::isnan(stored_number(store_number_text(NAN))));
     EXPECT_EQ(stored_number(QStringLiteral("abc")), 0);
     EXPECT_EQ(stored_number(QStringLiteral(" 2.5x")), 2.5);
